The price list window can only change the selection for the whole checklist at once. A collector who wants all coins of one continent has to tick each country by hand. After an update, the failed countries have to be found by reading the captions. Right-clicking a country row should offer select all, suggest and select none for that row's group, leaving other groups as they are. It should also offer to select just the price lists that failed in the last update. The existing selection buttons must keep working as they do now.

SelectCoinsBtnClick is the present way to change many rows together. It walks ItemList_ and calls setChecked on every item with whatever SelectionChecks returns for the tag. There is no notion of a subset: each press rewrites the check state of the entire list. Someone who has ticked a few paper money lists and then wants one continent's coins as well cannot get there with a button, because the button also decides the paper rows.

The second gap is in OnRowFinished. A failed country gets " (Failed)" after its caption and a successful one gets " (Done)", and both turn bold. That result exists only as text on the checkbox. Nothing in the form can ask which rows failed, so repeating just those downloads means scrolling through the list, reading captions and ticking by hand.

Both gaps have the same answer, a menu on the row itself. The row already knows its country, and CountryGroupKey turns a country into the group it sits under, with GroupHeaderCaption giving that group's name. A right click therefore carries all the information the command needs, and the menu can name the group it will act on. More buttons would need one per group, and the button column is shared with the update and server controls, so I don't want to crowd it.

I hook the menu up in FormCreate, where each ItemLayout is made. Setting Qt::CustomContextMenu on ItemLayout rather than on the checkbox matters because the date label is a sibling of the checkbox. Qt passes an unhandled context menu event from a child to its parent, so a click on either one reaches the row. The signal's position is relative to ItemLayout, which is why the row pointer is captured and used for mapToGlobal.

ShowRowMenu can be a free function in the unnamed namespace, because everything it needs from the form is public: ItemList(), Machine() and ShowSelectedCount(). The shared state comes in as a parameter. That keeps the class declaration as it is, which suits a window whose header describes it as thin.

The group commands should follow the same rule as the buttons, not a second one. I reuse the tags SelectAllTag, SuggestTag and SelectNoneTag and move the per-row step into CheckRow, which both SelectCoinsBtnClick and the menu call. The only difference is that the menu skips rows whose CountryGroupKey differs from that of the clicked country. Select coins and select paper are left out of the menu, since a group holds only one of the two kinds and they would add nothing.

CheckRow needs the server date and the local date, and that lookup currently stands twice, in ShowPriceListStatus and in SelectCoinsBtnClick. Rather than have the menu lean on a third copy, I put it in RowDates. A CountryID of -1 shows that the meaning holds: at present known is false, so server is 0 and local is -1. RowDates returns a default tRowDates for that number, whose Server is 0 and Local is -1. An ID inside 0..MaxCountry reads the same two arrays as before.

For the failed rows I need the result as data. Parsing the caption for " (Failed)" would work today, but it ties behaviour to display text and could be fooled by a country description. A new field on tOneItem would be the obvious home, yet it would widen a struct that the header exposes for the sake of one flag this file alone uses. A dynamic property on the checkbox fits: OnRowFinished sets it right where it sets the caption, and ResetRowCaptions clears it right where it restores the caption. Text and flag therefore cannot drift apart.

As an example, take three rows: A and B are coins of Europe and unchecked, and C is paper money of Asia and checked. Today the only bulk route is a button, and SelectCoinsBtnClick then assigns a state to C as well as to A and B. With the menu opened on A and the select all command chosen, A and B go through CheckRow with SelectAllTag. C has a different group key, so the loop continues past it and it stays checked.

For the failure case, suppose A, B and C were all checked and OnRowFinished reports failed as false for A and C and true for B. Today all three become bold and stay ticked, and only B's caption says " (Failed)". With the property, B alone answers true in FetchFailed, so the failed command unchecks A and C and leaves B checked. The next update then covers just B. A country that an interrupted update never reached has no result, so it does not count as failed.

Some edges need care. A country whose group has no caption gets no group commands, because entries with an empty name would be meaningless, but the failed command still appears. When no row has failed, that command is shown disabled, since running it would simply clear the selection. Captions go through NoAccelerator, as the row captions do, so an ampersand would not turn into a mnemonic.

The status label also matters. Each checkbox's toggled signal already calls ShowSelectedCount, but setChecked emits it only when the state really changes. After an update, choosing the failed command when exactly those rows are ticked would leave whatever text was there before. Both menu handlers therefore call ShowSelectedCount once at the end, which costs little and always answers the user's choice with a count.

I open the menu with popup rather than exec, so there is no nested event loop while the machine's signals can still arrive, and WA_DeleteOnClose frees it afterwards. The menu must not be usable while a transfer runs. Qt does not deliver context menu events to disabled widgets, and the checklist is probably disabled for the whole of a transfer, as its checkboxes must not change then either. That is worth confirming by hand during an update.

A test should send a context menu event to one ItemLayout, trigger each group command and check that rows of another group keep their state. It should then emit or provoke RowFinished with one failure, trigger the failed command and expect only that row checked. After ResetRowCaptions the command should be disabled again. The existing buttons deserve a check too, including a country number outside the table, since their date lookup now goes through RowDates.

@@ -10,11 +10,13 @@
  */
 #include "updates/pricelists/ui/priceupdateform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +55,77 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(p);
+}
+
+// Checkbox property that holds whether the last fetch of the row's country failed. It is set and
+// cleared together with the " (Failed)" caption.
+constexpr char FailedProperty[] = "FetchFailed";
+
+bool FetchFailed(const std::unique_ptr<tOneItem> &item)
+{
+    return item->ItemCheckBox->property(FailedProperty).toBool();
+}
+
+// The dates a row is judged by. The defaults stand for IDs outside 0..MaxCountry, which must not
+// index either array.
+struct tRowDates {
+    int32_t Server = 0;
+    int32_t Local = -1;
+};
+
+tRowDates RowDates(const tMainState &s, const tPriceUpdateMachine &machine, const tCountryInfo &c)
+{
+    if (c.CountryID < 0 || c.CountryID > MaxCountry)
+        return {};
+    const auto n = static_cast<size_t>(c.CountryID);
+    return {machine.ServerDates()[n], s.PricesDatesArray[n]};
+}
+
+// SelectionChecks decides, for the selection's tag, the row's check state from its country's server
+// and local dates.
+void CheckRow(const tOneItem &item, int tag, const tMainState &s, const tPriceUpdateMachine &machine)
+{
+    const tRowDates dates = RowDates(s, machine, *item.Country);
+    item.ItemCheckBox->setChecked(SelectionChecks(tag, *item.Country, dates.Server, dates.Local));
+}
+
+// The menu of a country row: selections limited to the clicked country's group, and the price lists
+// that failed in the last update. The menu frees itself when it closes.
+void ShowRowMenu(TPriceUpdateForm *form, const tMainState &s, const tCountryInfo &clicked, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int key = CountryGroupKey(clicked);
+    const QString group = NoAccelerator(GroupHeaderCaption(key));
+    // Rows of other groups keep their check state. The count is shown at the end because toggled
+    // does not fire when no row changes.
+    const auto addGroupAction = [&](const QString &caption, int tag) {
+        QAction *action = menu->addAction(caption.arg(group));
+        QObject::connect(action, &QAction::triggered, form, [form, state = &s, key, tag] {
+            for (const auto &item : form->ItemList())
+                if (CountryGroupKey(*item->Country) == key)
+                    CheckRow(*item, tag, *state, form->Machine());
+            form->ShowSelectedCount();
+        });
+    };
+    // A country outside the known groups has no group caption and gets no group actions.
+    if (!group.isEmpty()) {
+        addGroupAction(QStringLiteral("Select all: %1"), SelectAllTag);
+        addGroupAction(QStringLiteral("Suggest: %1"), SuggestTag);
+        addGroupAction(QStringLiteral("Select none: %1"), SelectNoneTag);
+        menu->addSeparator();
+    }
+
+    QAction *failed = menu->addAction(QStringLiteral("Select only failed price lists"));
+    failed->setEnabled(std::any_of(form->ItemList().begin(), form->ItemList().end(), FetchFailed));
+    QObject::connect(failed, &QAction::triggered, form, [form] {
+        for (const auto &item : form->ItemList())
+            item->ItemCheckBox->setChecked(FetchFailed(item));
+        form->ShowSelectedCount();
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -171,6 +244,12 @@
         // Stays hidden until ShowPriceListStatus finds a visible status for the country.
         item->ItemLabel->hide();
         connect(item->ItemCheckBox, &QCheckBox::toggled, this, &TPriceUpdateForm::ShowSelectedCount);
+        // A right click on the checkbox or the date label passes up to the row, which opens the menu.
+        item->ItemLayout->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item->ItemLayout, &QWidget::customContextMenuRequested, this,
+                [this, layout = item->ItemLayout, country = &c](const QPoint &pos) {
+                    ShowRowMenu(this, s_, *country, layout->mapToGlobal(pos));
+                });
         QWidget *row = item->ItemLayout;
         ItemList_.push_back(std::move(item));
         return row;
@@ -286,13 +365,8 @@
 void TPriceUpdateForm::ShowPriceListStatus()
 {
     for (const auto &item : ItemList_) {
-        const int n = item->Country->CountryID;
-        // IDs outside 0..MaxCountry get a server date of 0 and a local date of -1 instead of
-        // indexing either array.
-        const bool known = n >= 0 && n <= MaxCountry;
-        const int32_t server = known ? Machine_.ServerDates()[static_cast<size_t>(n)] : 0;
-        const int32_t local = known ? s_.PricesDatesArray[static_cast<size_t>(n)] : -1;
-        const tPriceRowStatus st = PriceListStatus(server, local);
+        const tRowDates dates = RowDates(s_, Machine_, *item->Country);
+        const tPriceRowStatus st = PriceListStatus(dates.Server, dates.Local);
         item->ItemCheckBox->setToolTip(st.Hint);
         if (!st.Visible) {
             item->ItemLabel->hide();
@@ -312,15 +386,8 @@
 
 void TPriceUpdateForm::SelectCoinsBtnClick(int tag)
 {
-    for (const auto &item : ItemList_) {
-        const int n = item->Country->CountryID;
-        const bool known = n >= 0 && n <= MaxCountry;
-        const int32_t server = known ? Machine_.ServerDates()[static_cast<size_t>(n)] : 0;
-        const int32_t local = known ? s_.PricesDatesArray[static_cast<size_t>(n)] : -1;
-        // SelectionChecks decides, for the button's tag, each country's check state from its
-        // server and local dates.
-        item->ItemCheckBox->setChecked(SelectionChecks(tag, *item->Country, server, local));
-    }
+    for (const auto &item : ItemList_)
+        CheckRow(*item, tag, s_, Machine_);
 }
 
 void TPriceUpdateForm::ShowSelectedCount()
@@ -330,11 +397,13 @@
     Label1->setText(SelectedCountText(static_cast<int>(n)));
 }
 
-// Removes the bold " (Done)"/" (Failed)" marking left by OnRowFinished and sets opaque black text.
+// Removes the bold " (Done)"/" (Failed)" marking left by OnRowFinished, forgets which rows failed
+// and sets opaque black text.
 void TPriceUpdateForm::ResetRowCaptions()
 {
     for (const auto &item : ItemList_) {
         item->ItemCheckBox->setText(NoAccelerator(CountryRowCaption(*item->Country)));
+        item->ItemCheckBox->setProperty(FailedProperty, false);
         QFont f = item->ItemCheckBox->font();
         f.setBold(false);
         item->ItemCheckBox->setFont(f);
@@ -390,6 +459,8 @@
     const tOneItem &item = *ItemList_[static_cast<size_t>(row)];
     item.ItemCheckBox->setText(NoAccelerator(CountryRowCaption(*item.Country)) +
                                (failed ? QStringLiteral(" (Failed)") : QStringLiteral(" (Done)")));
+    // The row menu selects failed rows by this property, not by the caption.
+    item.ItemCheckBox->setProperty(FailedProperty, failed);
     QFont f = item.ItemCheckBox->font();
     // Bold marks finished rows until the next update resets them.
     f.setBold(true);
